When the old-format workbook reader refuses a sheet because of one particular cell, the reason does not say which cell. This affects a text cell that points beyond the shared texts, a formula without its text result, and two values for one cell. It also affects a sheet refused as too large, where a forgotten entry far from the real data may be the cause. Please have these reasons name the cells concerned the way the spreadsheet program does, such as C5, so that users can find and fix them. Keep the present wording at the start of each message.

The reason text is what the user gets when a workbook is refused, so it has to help someone who has the file open in a spreadsheet program. Today `damaged` takes only a short description and wraps it in a fixed sentence. At several of its call sites the row and column are already known at the moment of refusal, yet they are dropped.

The three damage cases share this weakness. An index at or past the size of the shared text table is refused although the record holds its row and column in its first four bytes. A formula whose text never arrives is refused in two places, once when some other record follows it and once after the sheet has ended. A second value for a cell is refused inside `put`, which has `row` and `column` as parameters.

The size refusal is the case where a location helps most, because such a file need not be damaged at all. The limit applies to rows times columns, not to the number of filled cells. A small table with one forgotten entry far below it can therefore exceed the limit, and the present message gives only the limit. The user sees a modest table and has no hint about what makes it too large.

Take a sheet with a value in row 1, column BJ, which is the 62nd column, and a single space in A65536. The space is not an empty text, so it counts towards the extent, and 65536 times 62 is 4,063,232, above the limit of 4,000,000. The present message is "工作表过大（超过4000000个单元格），无法读取。" and nothing more. With the change it continues with "已读到的内容延伸至单元格A65536和BJ1，如有多余内容请清除后再导入。", which points straight at the space.

For the damage cases, take a second value for zero-based row 4 and column 2. Today the reason is "文件已损坏（two values for one cell）。" and afterwards the same sentence is followed by "位置：单元格C5。". I append a sentence instead of putting the cell inside the brackets, so the existing wording stays whole at the start. A check that looks for the old text within the message still matches, while a check for exact equality on one of these reasons would need the longer text.

I need one function that turns zero-based numbers into a cell name. Column letters are not plain base 26, because there is no zero digit, so the loop works on `column + 1` and subtracts one before each division and remainder. Column 0 gives A, 25 gives Z, 26 gives AA and 255 gives IV. The row is simply printed one higher than it is stored.

Next to `damaged` I add `damagedAt`, which takes the row and column as well. Both build their first sentence through `damageText`, so the wording exists once. I considered optional row and column parameters on `damaged` itself, but it also serves failures that have nothing to do with a cell, such as records after the end of the sheet. A separate name makes it clear at the call site that a location is meant.

Another way would be to remember the current cell in the reader and add it to whatever refusal passes through. That is less code at the call sites, but it would attach a location to failures where the cell is irrelevant or where the numbers come from a record of the wrong length. Naming the cell only where the check is about that cell keeps the message trustworthy. In the missing text case the current record would even be the wrong one, since the fault lies with the earlier formula. That is why I pass `m_pendingRow` and `m_pendingColumn` there; it still has to be checked that they are set wherever `m_pendingString` becomes true.

For the size refusal the current cell alone is not enough either. The extent is a product of two maxima, and the cell that tips it over may be perfectly ordinary while the stray one came earlier. So I record the column of the cell that first reached the lowest row, and the row of the cell that first reached the rightmost column. To set them, the two `qMax` assignments become two conditions. `m_rows` and `m_columns` end up with the same values as before, and the product is still tested only when one of them grows.

When a single cell is both the lowest and the rightmost, for instance a lone entry in IV65536, naming it twice would look odd, so `refuseSize` gives the name once. Reading stops at the first cell that exceeds the limit, which means later cells may lie further out still. The message therefore speaks of the content read so far and does not claim to know the final extent. A genuinely large table gets the same sentence, and the advice to clear superfluous content is conditional, so it does not mislead there.

The conditions for refusing stay as they are, and so does the order in which `put` tests them: the column number first, then the repeated cell, then the empty text, then the total of characters, then the extent. Accepted sheets reach `m_cells.cell` and `m_cells.finish` with the same arguments. The only cost on the normal path is one more integer stored when the sheet grows in a direction. The function that callers use already hands back a reason for the user in its `error` argument, so a longer string needs nothing new from them.

Tests should pin down the name at the letter boundaries through real refusals, for example a repeated value in A1, Z1, AA1 and IV1. The formula case needs one file where another record follows the formula and one where the sheet ends first, both expecting the formula's own cell. For the size limit I would use the A65536 and BJ1 sheet in both record orders, plus the lone IV65536 entry that must be named once. A sheet of 65536 rows and 61 columns comes to 3,997,696 cells and should still be accepted.

@@ -25,9 +25,30 @@
     throw Refusal{reason};
 }
 
+QString damageText(const char *where)
+{
+    return QStringLiteral("文件已损坏（%1）。").arg(QLatin1String(where));
+}
+
 [[noreturn]] void damaged(const char *where)
 {
-    refuse(QStringLiteral("文件已损坏（%1）。").arg(QLatin1String(where)));
+    refuse(damageText(where));
+}
+
+// A cell as the spreadsheet program names it ("C5"); `row` and `column` count from 0.
+QString cellName(int row, int column)
+{
+    // Column letters have no zero digit: Z is followed by AA.
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// Damage that concerns one cell: the reason also says which, so that the user can look there.
+[[noreturn]] void damagedAt(const char *where, int row, int column)
+{
+    refuse(damageText(where) + QStringLiteral("位置：单元格%1。").arg(cellName(row, column)));
 }
 
 quint16 u16(const char *p)
@@ -643,7 +664,7 @@
         if (!records.atEnd() && !m_globals.sheetPositions.contains(records.position()) && !records.restIsZero())
             damaged("records after the end of the sheet");
         if (m_pendingString)
-            damaged("formula without its text result");
+            damagedAt("formula without its text result", m_pendingRow, m_pendingColumn);
         m_cells.finish(m_rows, m_columns);
     }
 
@@ -700,13 +721,13 @@
         }
         if (m_pendingString && record.type != String && record.type != SharedFormula && record.type != ArrayFormula &&
             record.type != TableFormula)
-            damaged("formula without its text result");
+            damagedAt("formula without its text result", m_pendingRow, m_pendingColumn);
         switch (record.type) {
         case LabelSst: {
             need(10);
             const quint32 index = u32(p + 6);
             if (index >= quint32(m_globals.sst.size()))
-                damaged("text cell beyond the shared texts");
+                damagedAt("text cell beyond the shared texts", u16(p), u16(p + 2));
             put(u16(p), u16(p + 2), m_globals.sst.at(index), index);
             break;
         }
@@ -831,7 +852,7 @@
         if (word >= m_taken.size())
             m_taken.resize(word + 1);
         if (m_taken[word] & bit)
-            damaged("two values for one cell");
+            damagedAt("two values for one cell", row, column);
         m_taken[word] |= bit;
         if (text.isEmpty())
             return;
@@ -839,18 +860,37 @@
         if (m_characters > maxTextCharacters)
             refuse(QStringLiteral("工作表内容过多，无法读取。"));
         if (row >= m_rows || column >= m_columns) {
-            m_rows = qMax(m_rows, row + 1);
-            m_columns = qMax(m_columns, column + 1);
+            if (row >= m_rows) {
+                m_rows = row + 1;
+                m_lowestColumn = column;
+            }
+            if (column >= m_columns) {
+                m_columns = column + 1;
+                m_rightmostRow = row;
+            }
             if (qint64(m_rows) * m_columns > maxGridCells)
-                refuse(QStringLiteral("工作表过大（超过%1个单元格），无法读取。").arg(maxGridCells));
+                refuseSize();
         }
         m_cells.cell(row, column, text, shared);
+    }
+
+    // One forgotten entry far from the rest can make a small sheet this large: the reason names the cells that
+    // reach furthest down and furthest right among those read so far.
+    [[noreturn]] void refuseSize() const
+    {
+        const QString lowest = cellName(m_rows - 1, m_lowestColumn);
+        const QString rightmost = cellName(m_rightmostRow, m_columns - 1);
+        const QString reach = lowest == rightmost ? lowest : QStringLiteral("%1和%2").arg(lowest, rightmost);
+        refuse(QStringLiteral("工作表过大（超过%1个单元格），无法读取。").arg(maxGridCells) +
+               QStringLiteral("已读到的内容延伸至单元格%1，如有多余内容请清除后再导入。").arg(reach));
     }
 
     const Globals &m_globals;
     SheetCells::CellSink &m_cells;
     int m_rows = 0;
     int m_columns = 0;
+    int m_lowestColumn = 0; // the column of the first cell met in the last row so far
+    int m_rightmostRow = 0; // the row of the first cell met in the last column so far
     std::vector<quint64> m_taken; // the cells that have had a value: four words of 64 columns a row
     qint64 m_start = 0;
     qint64 m_characters = 0;
